When a strong-profile search starts, the root move list sorts captures and promotions by value, but all quiet moves apart from the hash table's move tie and stay in generator order. The history statistics kept from earlier searches are ignored, although list order decides which quiet moves the root searches in full and which it reduces. Quiet root moves should start in order of their history score, best first, still behind captures and promotions. With no history yet, the order must stay as it is today. Later searches in a game may then visit different node counts and sometimes choose differently.

collect_root_moves gives each legal move an integer key and inserts it into a list sorted from high to low. The hash table's move gets 1 << 20, a capture gets 1000 plus sixteen times the victim's value minus the attacker's, and a promotion adds the promoted piece's value. A quiet move that is not the table's move matches none of these cases, so its key is 0. Because the insertion is stable, all such moves end up in generator order, which says nothing about their quality.

This matters because of what root does with the list. The first move gets the full window, and every later move first gets a zero-width window whose depth may be reduced by rules::root_reduction. That rule reduces quiet moves from the fourth place in the list on, at depth 3 or more, when neither side is in check. So in a quiet position the generator's order partly decides which candidates are searched to full depth. A good quiet move far down the list has to beat alpha at reduced depth before it is searched again.

Better information is already in the SearchState. s.strong.history holds a score by side, origin and target square, and these tables are kept across searches. During the previous search, nodes two plies below that root probably included the position that is now the root, so their cutoffs should have left useful scores for its quiet moves. The list only has to read them.

I could call quiet_score, which adds continuation history to the plain history. At the root, though, its extra term depends on the frame one ply above, which describes the move that led to the root. The frames are cleared at the start of a search, and I would have to check whether that happens before or after the list is built. Reading the history table directly avoids that dependency and gives the root a score that belongs to the move alone.

Adding the raw history to the present keys would be wrong. History entries are bounded by STRONG_HISTORY_MAX, which is 16384, while a queen taking a pawn has key 1700 and a plain queen promotion has 900. A quiet move with a history of 2000 would jump over both. I therefore subtract STRONG_HISTORY_MAX, so that a quiet key lies between -32768 and 0. The cheapest promotion is worth 310, so quiet moves stay behind promotions and captures whatever their history. Dividing the history until it fits below 310 would also work, but it would turn many different scores into ties.

Take two quiet moves from e2, where White's e2-e4 has a history of 1200 and e2-e3 has -800. Today both keys are 0 and the generator decides. With the new keys e2-e4 gets 1200 - 16384 = -15184 and e2-e3 gets -800 - 16384 = -17184, so e2-e4 comes first. A quiet move with no history gets -16384 and lands between them. Queen takes pawn still gets 1000 + 1600 - 900 = 1700.

When the history is empty, every quiet move but the table's has the same key, -16384. The stable insertion then keeps the generator's order among them, and captures and promotions keep the keys they have now. A first search with cleared tables therefore starts from exactly the same list. A search that inherits history can start from a different list, so its node count and occasionally its choice of move can differ, which is the purpose of the change.

The table's move needs a second look, because it can itself be quiet and now carries a negative part. In the worst case its key is 1048576 - 32768 = 1015808. The highest other key cannot exceed 1000 plus seventeen queen values, which is 16300, for a pawn that takes a queen and promotes to one. A static_assert states this margin, so a later change of the constants cannot silently move the table's move from the front.

The key computation now has enough cases to deserve its own function, which also keeps the collection loop short. It must still be called after take_back, because it reads the attacker from the origin square and the side to move from the position. The test for a quiet move, no capture and no promotion, is also what root uses for its reduction. I share one helper between them, so that the moves ordered by history are precisely those the reduction treats as quiet. The condition itself does not change.

A test should pin down three things. With cleared tables, the collected list matches the present order. With a few history entries set for the side to move, those quiet moves come out from the highest score to the lowest, while entries for the other side have no effect. With an entry at STRONG_HISTORY_MAX, the quiet move still follows every capture and promotion, and a quiet table move with the lowest possible history still comes first. The signatures of both functions stay the same, so the driver's calls need no change.

@@ -5,8 +5,42 @@
 
 namespace strong {
 
+namespace {
+
+// The bands of a root move's key, from high to low: the table's move, captures, plain
+// promotions (310 at least), quiet moves (zero at most).
+constexpr int TABLE_KEY = 1 << 20;
+constexpr int CAPTURE_KEY = 1000;
+// The highest key without the table's bonus: a pawn takes a queen and becomes one.
+static_assert(TABLE_KEY - 2 * STRONG_HISTORY_MAX > CAPTURE_KEY + 17 * value[WQUEEN],
+              "the table's move sorts first, quiet or not");
+
+// Neither a capture nor a promotion: ordered by history, and reduced when late in the list.
+bool is_quiet(const Move &m) { return m.captured == EMPTY && !m.promoted; }
+
+// The move's own history, moved down by its bound so that no quiet move passes a capture or a
+// promotion. The continuation history is left out: it depends on the move before the root.
+int quiet_key(const SearchState &s, const Move &m) {
+    const int history = s.strong.history[s.pos.side][sq64(m.from)][sq64(m.target)];
+    return history - STRONG_HISTORY_MAX;
+}
+
+// The key of a move that is not on the board: the mover is read from its origin square.
+int root_key(const SearchState &s, const Move &m, const Move &tt_move) {
+    int key = same_move(m, tt_move) ? TABLE_KEY : 0;
+    if (is_quiet(m)) return key + quiet_key(s, m);
+    // CAPTURE_KEY puts captures above plain promotions: with a queen at 900 and a pawn at 100,
+    // queen takes pawn is 1000 + 1600 - 900 = 1700, against 900 for a plain queen promotion.
+    if (m.captured != EMPTY) key += CAPTURE_KEY + 16 * value[m.captured] - value[s.pos.board[m.from]];
+    if (m.promoted) key += value[m.promoted];
+    return key;
+}
+
+} // namespace
+
 // Plays and takes back every generated move to keep the legal ones, sorted by key from high to
-// low. A count of zero is how the driver learns of mate or stalemate.
+// low; the quiet moves among them start in the order of the history that earlier searches left.
+// A count of zero is how the driver learns of mate or stalemate.
 void collect_root_moves(SearchState &s, strong::RootMoves &rm) {
     Position &pos = s.pos;
     MoveList list;
@@ -21,12 +55,9 @@
         take_back(pos, list, i, undo);
         if (!ok) continue;
         const Move &m = list.moves[i];
-        int key = strong::same_move(m, tt_move) ? 1 << 20 : 0;
-        // The 1000 puts captures above plain promotions: with a queen at 900 and a pawn at 100,
-        // queen takes pawn is 1000 + 1600 - 900 = 1700, against 900 for a plain queen promotion.
-        if (m.captured != EMPTY) key += 1000 + 16 * value[m.captured] - value[pos.board[m.from]];
-        if (m.promoted) key += value[m.promoted];
-        // Stable insertion: equal keys keep the generator's order.
+        const int key = root_key(s, m, tt_move);
+        // Stable insertion: equal keys keep the generator's order, as all quiet moves but the
+        // table's do while the history is empty.
         int j = rm.count++;
         for (; j > 0 && keys[j - 1] < key; j--) {
             keys[j] = keys[j - 1];
@@ -39,7 +70,8 @@
 
 // Searches the root moves in list order and returns the best score, which may lie outside the
 // window. After a stop it returns the best of the moves finished before it, so the caller must
-// look at s.stop first.
+// look at s.stop first. The order matters beyond the first move: late quiet moves are reduced,
+// so the quiet moves with the best history should stand before the others.
 int root(SearchState &s, RootMoves &rm, int alpha, int beta, int depth) {
     Position &pos = s.pos;
     TranspositionTable &tt = *s.tt;
@@ -78,7 +110,7 @@
         if (n == 0) {
             score = -search(s, -beta, -alpha, new_depth, false);
         } else {
-            const bool quiet = m.captured == EMPTY && !m.promoted;
+            const bool quiet = is_quiet(m);
             const int red = rules::root_reduction(s, depth, n, new_depth, quiet, gives_check, checked);
             // A zero-width window only asks whether the move beats alpha. If it does, the
             // reduction is dropped and the question asked again; only a score inside the window
